The deletion tests in WorldImageFiles mostly check file names, or whether one or two chosen files still exist. A deletion that emptied a foreign file, reached into another of the project's folders or left the wrong folder's image behind could pass them. The tests of what a deletion takes and spares should establish exactly which images went, and that every other visible file and link in the test's folder is untouched, content included. They should also cover all three image folders being filled at once, and a reconstructions folder lying inside the projections folder. These deletions cannot be undone, so the tests must notice collateral damage.

The deletions under test remove files from folders that a user may share with other data. What matters most is therefore what they leave alone, and that is where the present checks are thin. They look at the names in one folder, at the existence of a chosen file, or at a count of files, and each of these forms misses a kind of damage.

The test of foreign files shows the first gap. It writes the foreign files with the content "keep", deletes, and compares namesIn(f.folder) with the expected names. Nothing there reads the content back. The copy in "sub" is only tested with fs::exists. If a deletion truncated photo.tif instead of leaving it, the name would still be in the list and the test would pass.

The second gap is the folder that a test doesn't look at. In the same loop only f.folder is compared, so a deletion of the reconstructions that also took a file from the projections folder would go unnoticed. The test of reconstruction inputs does better, because it looks at the series, the temporary folder and one file in the projections. Even so, it compares names and existence, not what the files hold.

The third gap is the count in the test of deletions under the lock. Its last row asks for the reconstructions and the temporary folder and expects one image to be left. Suppose a faulty deletion removed proj_0000.tif and rec_2x2x2.raw but spared processedProjs_2x2x2.raw. The count of existing images would be 1, c.left is 1, and the check would pass although the wrong image survived. A number can't express which folder was spared.

One form of check closes all three gaps: record every file below the test's temporary folder before the deletion, and afterwards require the same record minus the files that had to go. I use a map from relative path to content, which is FileTree, built by filesBelow. The fixture offers it as allFiles, and without takes the named paths out of an earlier record. For the faulty deletion above, the expected tree lacks rec_2x2x2.raw and processedProjs_2x2x2.raw and still holds proj_0000.tif. The actual tree would have it the other way round for two of them, so the comparison fails and prints both maps.

I considered adding more fs::exists and readFile checks to each test instead. That would only cover the files somebody thought of, and damage to an unexpected file is the case that matters here. Extending namesIn to visit sub-folders would not help either, because its callers compare the sorted names of a single folder, dot files included, and it would still say nothing of contents.

Symbolic links need care in such a record. If filesBelow followed them, a link to a folder would list the foreign files a second time, and a link replaced by a copy of its target would look unchanged. So it asks fs::symlink_status for each entry and stores a link as "-> " followed by its target. The recursive iterator of Boost.Filesystem does not descend into linked folders by default, which suits this.

Dot files are the other special case. Depending on the call, a deletion under the lock leaves ".QuillonCmd.lock" behind, and the program also keeps a hidden record of an unfinished run in the projections folder. Their content changes with who holds the folder and what stage a run is at, not only with the images. I leave names that begin with a dot out of the record. The namesIn comparisons stay where they are, since they do report a stray hidden file, and the check of lockFile in the lock test stays as well.

Empty folders don't appear in the map either, only the files and links inside folders do. I accept that, because the promise being tested concerns files. The helper without has one more duty: it expects each named path to be present in the earlier record. Otherwise a misspelled path would be dropped silently, and the comparison would then fail later with a less obvious message, or hide the mistake if the file had never been written.

The test of symbolic links has a weakness of its own. The projections folder there holds links only, so a deletion that did nothing at all would satisfy it. I put a regular proj_0001.tif beside the links and expect exactly that file to go. The three separate checks on the foreign image and the two links are then contained in the tree comparison, which also pins down where each link points.

The overlapping-folders test keeps its two steps, but each step now compares the whole tree, and the three files get different contents. Two situations next to it deserve cases of their own. The first is all three folders filled at once, where each one also holds a file whose name belongs to another folder. With rec_2x2x2.raw lying among the projections, clearing the projections must remove only proj_0000.tif there, and the volume of the same name in the reconstructions must stay when that folder isn't the one asked for. I run this both through removeImages and through removeImagesUnderLock, since the two calls make the same promise about files.

The second situation is a reconstructions folder inside the projections folder. The existing tests put a copy of a generated image in "sub", but that is never a folder the World itself uses. With "volumes" set as the reconstruction folder, clearing the projections has to leave both the volume and a proj_0000.tif inside it, and clearing the reconstructions has to leave the rec_2x2x2.raw one level up. Both results follow from the rule that sub-folders are not visited and from the names each folder accepts.

For the listing test I reuse what it already has: the paths that imagesToRemove returned are exactly what I take out of the earlier record. This ties the listing to the deletion directly, so the test's title holds for contents and for every other folder as well. The new three-folder test also compares the tree right after calling imagesToRemove, because a listing must not alter anything.

All of this should pass with the program as it is, since each expectation restates a rule that the present tests already assume by name. The remaining cost is reading a handful of tiny files several times per test. FileTree needs only std::map and std::string together with readFile, which the tests use already, so no further header is required.

@@ -64,6 +64,33 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a folder holds at any depth: the path of each file relative to the folder, and its content.
+using FileTree = std::map<std::string, std::string>;
+
+// A comparison of two such records finds a file that went, one that appeared and one whose content
+// changed, wherever it lies. Folders count only through the files in them. Dot files are left out:
+// the lock file and the record of an unfinished run change for reasons of their own, and the tests
+// about them look at them directly.
+FileTree filesBelow(const fs::path& root) {
+    FileTree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const fs::path& file = entry.path();
+        if (file.filename().string().front() == '.') {
+            continue;
+        }
+        const std::string name = file.lexically_relative(root).generic_string();
+        // The status of the entry itself, not of what it points to: a link is entered with its
+        // target, so a link replaced by a copy of the target's file counts as a change.
+        const fs::file_status status = fs::symlink_status(file);
+        if (fs::is_symlink(status)) {
+            tree[name] = "-> " + fs::read_symlink(file).string();
+        } else if (fs::is_regular_file(status)) {
+            tree[name] = readFile(file);
+        }
+    }
+    return tree;
 }
 
 bool anyMessageStartsWith(const LogCapture& log, severity level, const std::string& start) {
@@ -110,6 +137,21 @@
         world.Ndarks = 0;
         world.width = 100;
         world.height = 50;
+    }
+
+    // Every file of the test, those beside the project folder included. A deletion test takes this
+    // record before and after the deletion.
+    FileTree allFiles() const { return filesBelow(dir.path()); }
+
+    // The record `tree` less the files that a deletion has to take, which is what must be on disk
+    // after it. A path that the record doesn't hold is a mistake in the test, and is reported as
+    // such instead of being passed over.
+    FileTree without(FileTree tree, const std::vector<fs::path>& gone) const {
+        for (const fs::path& file : gone) {
+            const std::string name = file.lexically_relative(dir.path()).generic_string();
+            EXPECT_EQ(tree.erase(name), 1u) << name << " was not there before the deletion";
+        }
+        return tree;
     }
 
     // Declared before the World, so it is destroyed after it: the folder outlives the object whose
@@ -271,6 +313,13 @@
         writeFile(f.folder / "sub" / f.generated.front(), "keep"); // sub-folders are not visited
 
         const LogCapture log;
+        // The record covers the other two folders and the contents of the foreign files, which the
+        // list of names below doesn't.
+        std::vector<fs::path> gone;
+        for (const std::string& name : f.generated) {
+            gone.push_back(f.folder / name);
+        }
+        const FileTree before = allFiles();
         // A call through a member pointer can't use a default argument, so the wait has to be
         // passed here, although other tests leave it out.
         EXPECT_TRUE((world.*f.remove)(World::busyWaitLimit));
@@ -282,7 +331,8 @@
         expected.push_back("sub");
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(namesIn(f.folder), expected) << f.folder;
-        EXPECT_TRUE(fs::exists(f.folder / "sub" / f.generated.front()));
+        // The copy in "sub" is part of the record, so it has to be there with its content.
+        EXPECT_EQ(allFiles(), without(before, gone)) << f.folder;
         EXPECT_TRUE(anyMessageStartsWith(log, severity::info, "Removing image files in " + f.folder.string()));
     }
 }
@@ -322,12 +372,17 @@
     // shows that the deletion works on the folder in its argument and not on projectionsDirectory.
     writeFile(projections() / "meanFlat_100x50.raw", "another folder's");
 
+    const FileTree before = allFiles();
     EXPECT_TRUE(world.removeReconstructionInputs(series.string() + "/"));
     EXPECT_FALSE(world.isBusy());
     EXPECT_EQ(namesIn(series), kept);
     EXPECT_EQ(namesIn(temporary()),
               (std::vector<std::string>{"processedProjs_100x50x3.raw", "processedProjs_100x50x3.raw.inputs"}));
-    EXPECT_TRUE(fs::exists(projections() / "meanFlat_100x50.raw"));
+    // Two derived files and their sidecars go. The series, the stack of the other series with its
+    // sidecar and the mean image in the World's own projections folder keep their contents.
+    EXPECT_EQ(allFiles(), without(before, {series / "meanFlat_100x50.raw", series / "meanFlat_100x50.raw.inputs",
+                                           temporary() / "processedProjs_100x50x2.raw",
+                                           temporary() / "processedProjs_100x50x2.raw.inputs"}));
 }
 
 // At the root of the file system, the project's "tmp" would be the system's.
@@ -365,7 +420,11 @@
                                                 (projections() / "proj_0007.edf").string(),
                                                 (projections() / "ref_0000.tif").string()};
     EXPECT_EQ(listed, generated);
+    const FileTree before = allFiles();
     EXPECT_TRUE(world.removeImages(ImageFolder::Projections));
+    // The World's own list is what is taken out of the record, so the listing and the deletion are
+    // compared with each other and not only with the names written in this test.
+    EXPECT_EQ(allFiles(), without(before, std::vector<fs::path>(listed.begin(), listed.end())));
     EXPECT_EQ(namesIn(projections()), (std::vector<std::string>{"notes.txt", "proj_0001.tif", "scan_0001.tif"}));
     EXPECT_TRUE(world.imagesToRemove(ImageFolder::Projections).empty());
 }
@@ -412,10 +471,14 @@
     fs::create_symlink(elsewhere / "proj_0000.tif", projections() / "proj_0000.tif");
     fs::create_directory_symlink(elsewhere, projections() / "linked");
 
+    // A regular image beside the links shows that the deletion did its work in this folder and
+    // didn't spare the links by doing nothing.
+    writeFile(projections() / "proj_0001.tif", "own image");
+
+    const FileTree before = allFiles();
     EXPECT_TRUE(world.removeProjectionImages());
-    EXPECT_EQ(readFile(elsewhere / "proj_0000.tif"), "foreign image");
-    EXPECT_TRUE(fs::is_symlink(projections() / "proj_0000.tif"));
-    EXPECT_TRUE(fs::is_symlink(projections() / "linked"));
+    // The record holds the foreign image with its content and both links with their targets.
+    EXPECT_EQ(allFiles(), without(before, {projections() / "proj_0001.tif"}));
 }
 
 TEST_F(WorldImageFiles, OverlappingFoldersLoseOnlyTheirOwnKind) {
@@ -426,16 +489,73 @@
     // sample.quil must survive both deletions.
     world.reconstructionDirectory = world.projectDir;
     const fs::path project = world.projectDir;
-    writeFile(project / "proj_0000.tif", "x");
-    writeFile(project / "rec_2x2x2.raw", "x");
-    writeFile(project / "sample.quil", "x");
+    writeFile(project / "proj_0000.tif", "radiograph");
+    writeFile(project / "rec_2x2x2.raw", "volume");
+    writeFile(project / "sample.quil", "project");
+    const FileTree before = allFiles();
 
     EXPECT_TRUE(world.removeReconstructionImages());
-    EXPECT_TRUE(fs::exists(project / "proj_0000.tif"));
-    EXPECT_FALSE(fs::exists(project / "rec_2x2x2.raw"));
+    const FileTree withoutVolume = without(before, {project / "rec_2x2x2.raw"});
+    EXPECT_EQ(allFiles(), withoutVolume);
     EXPECT_TRUE(world.removeProjectionImages());
-    EXPECT_FALSE(fs::exists(project / "proj_0000.tif"));
-    EXPECT_TRUE(fs::exists(project / "sample.quil"));
+    EXPECT_EQ(allFiles(), without(withoutVolume, {project / "proj_0000.tif"}));
+}
+
+// The opposite of overlapping folders: three separate ones, all filled at once, each also with a file whose
+// name is a generated one only in another folder. A deletion takes one file, whichever way it is asked for.
+TEST_F(WorldImageFiles, EachDeletionTakesTheImagesOfItsOwnFolderAlone) {
+    const struct {
+        ImageFolder folder;
+        fs::path image;
+        fs::path foreign;
+    } rows[] = {
+        {ImageFolder::Projections, projections() / "proj_0000.tif", projections() / "rec_2x2x2.raw"},
+        {ImageFolder::Reconstructions, reconstructions() / "rec_2x2x2.raw", reconstructions() / "proj_0000.tif"},
+        {ImageFolder::Temporary, temporary() / "processedProjs_2x2x2.raw", temporary() / "proj_0000.tif"},
+    };
+    writeFile(dir / "beside" / "proj_0000.tif", "beside the project");
+    for (const bool underLock : {false, true}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.image.string() + (underLock ? ", under the lock" : ", without the lock"));
+            // Everything is written again for each deletion, so none of them finds a folder that an
+            // earlier one has emptied. Each content names its file, so no two files are alike.
+            for (const auto& filled : rows) {
+                writeFile(filled.image, "image " + filled.image.string());
+                writeFile(filled.foreign, "foreign " + filled.foreign.string());
+            }
+            const FileTree before = allFiles();
+            EXPECT_EQ(world.imagesToRemove(row.folder), std::vector<std::string>{row.image.string()});
+            EXPECT_EQ(allFiles(), before) << "a listing changes nothing";
+            if (underLock) {
+                EXPECT_EQ(world.removeImagesUnderLock({row.folder}, World::OutputLock::Take).outcome,
+                          World::Removal::Done);
+            } else {
+                EXPECT_TRUE(world.removeImages(row.folder));
+            }
+            EXPECT_EQ(allFiles(), without(before, {row.image}));
+            EXPECT_FALSE(world.isBusy());
+        }
+    }
+}
+
+// A sub-folder isn't visited, also when it is the World's other output folder.
+TEST_F(WorldImageFiles, AReconstructionsFolderInsideTheProjectionsFolderIsClearedOnItsOwn) {
+    world.reconstructionDirectory = (projections() / "volumes").string();
+    const fs::path image = projections() / "proj_0000.tif";
+    const fs::path volume = reconstructions() / "rec_2x2x2.raw";
+    writeFile(image, "radiograph");
+    writeFile(volume, "volume");
+    // The same two names the other way round: each would be deleted in the other folder, so only
+    // its place saves it.
+    writeFile(reconstructions() / "proj_0000.tif", "radiograph among the volumes");
+    writeFile(projections() / "rec_2x2x2.raw", "volume among the radiographs");
+    const FileTree before = allFiles();
+
+    EXPECT_TRUE(world.removeProjectionImages());
+    const FileTree withoutImage = without(before, {image});
+    EXPECT_EQ(allFiles(), withoutImage);
+    EXPECT_TRUE(world.removeReconstructionImages());
+    EXPECT_EQ(allFiles(), without(withoutImage, {volume}));
 }
 
 TEST_F(WorldImageFiles, DeletionWaitsForARunThatHoldsTheFlagOnItsCopy) {
@@ -542,8 +662,8 @@
 
 TEST_F(WorldImageFiles, ADeletionUnderTheLockTakesAllItsFoldersOrNoneWhileAnotherRunHoldsIt) {
     const fs::path lockFile = projections() / ".QuillonCmd.lock";
-    // One image per folder, so the number left tells how many folders were spared: 3 when the lock
-    // is refused, 0 when all are cleared, and 1 when only the projections were not asked for.
+    // One image per folder. Each row names the images that go: none when the lock is refused, all
+    // three when every folder is cleared, and two when the projections were not asked for.
     const std::vector<fs::path> images = {projections() / "proj_0000.tif", reconstructions() / "rec_2x2x2.raw",
                                           temporary() / "processedProjs_2x2x2.raw"};
     const std::vector<ImageFolder> all = {ImageFolder::Projections, ImageFolder::Reconstructions,
@@ -557,13 +677,14 @@
         std::vector<ImageFolder> folders;
         bool otherRun;
         World::Removal outcome;
-        std::size_t left;
+        std::vector<fs::path> gone;
         bool lockFile;
     } cases[] = {
-        {"another program's run writes", all, true, World::Removal::OtherWriter, 3, true},
-        {"another program's run, reconstructions only", fromProjections, true, World::Removal::OtherWriter, 3, true},
-        {"no run", all, false, World::Removal::Done, 0, true},
-        {"no run, reconstructions only: no lock file made", fromProjections, false, World::Removal::Done, 1, false},
+        {"another program's run writes", all, true, World::Removal::OtherWriter, {}, true},
+        {"another program's run, reconstructions only", fromProjections, true, World::Removal::OtherWriter, {}, true},
+        {"no run", all, false, World::Removal::Done, images, true},
+        {"no run, reconstructions only: no lock file made", fromProjections, false, World::Removal::Done,
+         {images[1], images[2]}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -582,10 +703,12 @@
             other.emplace(lockFile.string());
         }
         const LogCapture log;
+        const FileTree before = allFiles();
         EXPECT_EQ(world.removeImagesUnderLock(c.folders, World::OutputLock::Take).outcome, c.outcome);
-        EXPECT_EQ(static_cast<std::size_t>(std::count_if(images.begin(), images.end(),
-                                                         [](const fs::path& image) { return fs::exists(image); })),
-                  c.left);
+        // Which images went, not only how many: with the projections left out, a deletion that took
+        // the projection and spared another folder's image would leave one image too. The lock file
+        // is a dot file and so not in the record; it has its own check below.
+        EXPECT_EQ(allFiles(), without(before, c.gone));
         EXPECT_EQ(fs::exists(lockFile), c.lockFile);
         EXPECT_FALSE(world.isBusy());
         if (c.outcome == World::Removal::OtherWriter) {
